When one of the poppler tools fails in the test report tests, the failure output seldom says so. The error text of the tool is dropped, some runs are not checked for their exit code, and the first sign is then an empty text or a wrong page count that looks like a fault of the report. A failed run should be reported as such, with its command, exit code and error output. A missing tool or an unusable temporary directory should be named before the tests start, and a wrong, repeated or missing table row by its number.

These tests judge a PDF through four external programs, so a red result can mean two different things: the report is wrong, or a tool did not do its work. At present the two are hard to tell apart. The `Poppler` struct holds only `code` and `out`, and `poppler` returns `{r.code, r.out}`, although the `test::CliRun` that it gets from `test::runProgram` also carries the error output in `err`. The one text in which a tool explains itself is lost at that point.

The checks then make it worse unevenly. In `textAndPicture` the exit codes of `pdftotext` and `pdftoppm` are compared with 0, which catches a failure but prints only two numbers. The code of `pdffonts` is ignored, and so are those of `pdfinfo` and `pdftotext` in the readings test. If `pdffonts` ends with code 1 and writes nothing to standard output, the font check fails with an empty description, and a reader would look for a font that is not embedded. In the readings test a failed `pdftotext` gives an empty text and zero page texts, so the comparison with `pages` fails as if the report had lost its pages.

The natural place for the remedy is `Poppler` itself. I let it keep the error output and the command that was run, and give it a `failure()` function that puts command, outcome and error output into one text. Every caller has a `Poppler` value already, so each check becomes a `QVERIFY2` on the code with that text. For the `pdffonts` case above, the present lines print nothing useful, while the new ones print the command with the path of the PDF, then `exit code 1`, then whatever the tool wrote to standard error.

I considered checking the code inside `poppler` so that no caller can forget it. But `QVERIFY2` returns from the function in which it stands, and it cannot do that in a helper that returns a value. The helper would have to carry on with an unusable result, or the test would need a second check anyway. Checks in the test functions also report the line of the run that failed, which is what I want to read first.

The code -1 needs words. `runProgram` returns it when the program crashes, and also when waiting for it fails, which covers both a program that never started and one that was stopped at the time limit. In the last two cases `runProgram` returns before it reads any output, so `err` is empty. A message with only "-1" and an empty second line would be no better than today's, so `failure()` names the three possibilities for that code. It cannot say which of them happened, because the result of the run does not distinguish them.

`initTestCase` looks only for `pdftotext` and lets it stand for the whole package. With an incomplete installation, the missing tool shows up in the middle of a test instead. I look for each of the four tools under `/usr/bin/` and name the path that is missing, still with the hint to run `scripts/setup.sh`. The temporary directory belongs in the same function: every PDF and picture goes there, and if it could not be created, the first sign would probably be a failure to write the PDF. `isValid()` and `errorString()` of `QTemporaryDir` answer that directly.

For the rendered page there is one more case: `pdftoppm` can end with 0 while the picture cannot be loaded. `QVERIFY(!page.isNull())` says only that the condition was false. `QImage` gives no reason for a failed load, so I print the file name, which at least tells which picture to look at. Using `QImageReader` would add a reason, but once the exit code is known to be 0, that seems more than this rare case needs.

The table walk has the same weakness with its own findings. If the line for row 61 on page 2 showed 08:01:01, the present `QCOMPARE` would print the two times but neither the row nor the page. The new check prints `row 61 on page 2: 08:01:01 instead of 08:01:00`. A repeated number now gives its row and the page where it appears again. The comparison itself is as strict as before.

A lost row is reported today only through the count: if row 300 were missing, `QCOMPARE(numbered, n)` would show 21427 against 21428. I go through the numbers from 1 to `n` before that comparison and stop at the first one not in `rowsSeen`, so the message is `row 300 missing`. The count and the check of the first and last number remain after it. The loop asks for nothing new of a correct table, since its rows are numbered from 1 and each reading must occur once.

The descriptions are built for every row even when all is well, because `QVERIFY2` takes its text as an argument. For 21,428 rows that means short string formatting, which should be small beside the work of the tools. What has to hold afterwards is that both tests pass with a sound report, and that no check of the report's content has become weaker.

@@ -53,6 +53,18 @@
     // Starts at -1 so that a value nobody filled in is not mistaken for exit code 0, success.
     int code = -1;
     QString out;
+    QString err;
+    QString command;
+
+    // What a check prints when the run itself failed. The code -1 stands for three cases, and in
+    // two of them (not started, stopped at the time limit) there is no error output either, so
+    // the text says it in words.
+    QString failure() const
+    {
+        const QString outcome = code == -1 ? QStringLiteral("did not start, crashed or did not end in time")
+                                           : QStringLiteral("exit code %1").arg(code);
+        return QStringLiteral("%1: %2\n%3").arg(command, outcome, err);
+    }
 };
 
 // Uses the full path under /usr/bin, the same place initTestCase checks, and does not depend on
@@ -60,7 +72,7 @@
 Poppler poppler(const QString &tool, const QStringList &args)
 {
     const test::CliRun r = test::runProgram(QStringLiteral("/usr/bin/") + tool, args, 120000);
-    return {r.code, r.out};
+    return {r.code, r.out, r.err, tool + QStringLiteral(" ") + args.join(QStringLiteral(" "))};
 }
 
 // "第 n 页 / 共 m 页" as pdftotext gives it (it may drop the narrow spaces).
@@ -109,8 +121,16 @@
     void initTestCase()
     {
         // A failure here makes Qt Test skip the test functions, which gives one clear message
-        // instead of many failed tool runs. pdftotext stands for the whole package.
-        QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/pdftotext")), "poppler-utils missing: run scripts/setup.sh");
+        // instead of many failed tool runs. Each tool is looked for by itself, as one that is
+        // missing alone would otherwise show only in the middle of a test.
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"),
+                                    QStringLiteral("pdftoppm"), QStringLiteral("pdfinfo")}) {
+            const QString path = QStringLiteral("/usr/bin/") + tool;
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(path + QStringLiteral(" missing (poppler-utils): run scripts/setup.sh")));
+        }
+        // All PDFs and pictures go there.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("temporary directory: ") + m_dir.errorString()));
     }
 
     // One page: details, statistics and the verdict as text; the chart drawn.
@@ -151,7 +171,7 @@
         // the page, which the search for a label followed by its value relies on.
         const Poppler text =
             poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(text.code, 0);
+        QVERIFY2(text.code == 0, qPrintable(text.failure()));
         const QString t = text.out;
         // The end time 08:09:59 is 599 seconds after the start, because 600 readings span 599
         // intervals.
@@ -170,6 +190,7 @@
         QVERIFY2(t.contains(pageMark(1, 1)), qPrintable(t.right(200)));
         // The font is embedded.
         const Poppler fonts = poppler(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fonts.code == 0, qPrintable(fonts.failure()));
         // The font name is searched for as a part of the line, as an embedded subset carries a
         // prefix before its name.
         QVERIFY2(fonts.out.contains(QStringLiteral("WenQuanYi")) && fonts.out.contains(QStringLiteral(" yes ")),
@@ -179,14 +200,13 @@
         const QString png = m_dir.filePath(QStringLiteral("page-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         // With -singlefile the tool adds only .png to the given name and no page number, so the
         // picture can be opened under a known name below.
-        QCOMPARE(
+        const Poppler picture =
             poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png})
-                .code,
-            0);
+                                                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
+        QVERIFY2(picture.code == 0, qPrintable(picture.failure()));
         QImage page(png + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(png + QStringLiteral(".png cannot be loaded")));
         int ink = 0, red = 0, verdictInk = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -228,6 +248,7 @@
         // The page count is taken from the PDF itself, so the total printed on the pages is
         // checked against an independent number.
         const Poppler info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.code == 0, qPrintable(info.failure()));
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
         QVERIFY2(m.hasMatch(), qPrintable(info.out));
         const int pages = m.captured(1).toInt();
@@ -235,6 +256,7 @@
 
         const Poppler text =
             poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.code == 0, qPrintable(text.failure()));
         // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
         // the last one, which would count as an extra page.
         const QStringList pageTexts = text.out.split(u'\f', Qt::SkipEmptyParts);
@@ -256,15 +278,24 @@
             while (it.hasNext()) {
                 const auto rm = it.next();
                 const int no = rm.captured(1).toInt();
-                QVERIFY(!rowsSeen.contains(no));
+                QVERIFY2(!rowsSeen.contains(no),
+                         qPrintable(QStringLiteral("row %1 again on page %2").arg(no).arg(p + 1)));
                 rowsSeen.insert(no);
                 // Row numbers start at 1 and the readings at second 0, hence no - 1: row 61 must
                 // show 08:01:00. This ties each number to its own reading.
-                QCOMPARE(rm.captured(2), kStart.addSecs(no - 1).toString(QStringLiteral("HH:mm:ss")));
+                const QString shown = rm.captured(2);
+                const QString due = kStart.addSecs(no - 1).toString(QStringLiteral("HH:mm:ss"));
+                QVERIFY2(shown == due, qPrintable(QStringLiteral("row %1 on page %2: %3 instead of %4")
+                                                      .arg(no)
+                                                      .arg(p + 1)
+                                                      .arg(shown, due)));
                 ++numbered;
             }
         }
-        // Every reading once, none lost between pages.
+        // Every reading once, none lost between pages. The first missing number is told before the
+        // count, which would only say how many are gone.
+        for (int no = 1; no <= n; ++no)
+            QVERIFY2(rowsSeen.contains(no), qPrintable(QStringLiteral("row %1 missing").arg(no)));
         QCOMPARE(numbered, n);
         QVERIFY(rowsSeen.contains(1) && rowsSeen.contains(n));
     }
